Counting rows in the one-pass AVX2 scan is needlessly expensive for tables where CR and LF both end rows. Rows that end in CR alone or LF alone are classified by one set of compares per block. Mixed rows fall back to the general classifier, have every block searched again for irregular bytes, and have their line-end bytes found a second time. Mixed tables should get the same single classification per block, with the exact search kept for blocks that may need it. Counts, failures and the place where the scan stops must stay as they are.

The one-pass scan has two ways to classify a block. For RowEnds::cr and RowEnds::lf, classifyOnce goes to classifyAvx2, which takes everything from two classifyHalf calls. For RowEnds::crOrLf it calls the general classify with Avx2Bytes and returns a block whose mayBeIrregular is simply true.

That constant true has a cost. The caller runs irregularIn when mayBeIrregular is set or when the row may be too long, so under crOrLf irregularIn runs for every block, however clean the data is. Under the other two rules it runs only where the compares have seen something suspicious or the row may be too long.

There is a third piece of repeated work. To move rowStartBound forward, the loop calls lineEndBytes again for crOrLf, although classification has just had to find the same CRs and LFs. The other rules reuse scanned.classes.lineEnds. The mixed case cannot do that today, because its classes count the LF of a CR LF pair as part of the CR's line end, while the bound has to lie after that LF.

The comment in countCleanRowsBy gives the reason for the split: no byte sets serve where CR and LF both end rows. That is true of sets made directly for crOrLf, but the CR sets come very close. They find CRs and separators as cuts, treat blanks and LFs as bytes that are no stop, and already accept an LF as a neighbour that puts a quote mark at the edge of its field. The only byte they judge wrongly for mixed rows is an LF that follows no CR.

Such a lone LF needs three corrections. It must become a cut and a line end, it must leave the bytes that are no stop, and it must no longer count as irregular. All three are bit operations on 64-bit masks, once the block's LFs and CRs are known. I therefore instantiate the CR sets for crOrLf through an alias, RowSets, and put the correction into a small function, masksOf, that turns two Avx2Half values into masks.

The alternative is a new kind of Avx2Sets for mixed rows. That would mean changing the shared classifier declarations, and a set lookup cannot tell a lone LF from the LF of a pair anyway, since that depends on the byte before it. Correcting the masks afterwards keeps the whole change in the counting code. It also leaves the cr and lf branches with the same operations they have now, including the single movemask over both irregular halves.

A short table shows the correction. Take the separator ';' and the eight bytes a ; b LF c ; CR LF, at positions 0 to 7, starting a row. The CR sets give cuts at 1, 5 and 6, a line end at 6, and bytes that are no stop at 3 and 7. The LFs are at 3 and 7, and the one at 7 has a CR before it, so the only lone LF is at 3. After the correction the cuts are 1, 3, 5 and 6, the line ends are 3 and 6, and only 7 is no stop.

The addition in classifyAvx2 then gives the right answer for those bytes. Field starts are at 0, 2, 4, 6 and 7, and the start at 7 carries past the LF to position 8. The filled cuts are 1, 3 and 5, and the cut at 6 ends an empty field. That is two rows: one with two values, and one with a value in its first column only. The general path has to give the same result today. If position 3 stayed among the bytes that are no stop, its bit would survive the addition and the value b would be read as empty, so that part of the correction matters as much as adding the cut.

The irregular flag works on the same bytes. The CR rules mark the LF at 3 as irregular, but clearing all LF bits leaves nothing, so mayBeIrregular is false and irregularIn is skipped unless the row may be too long. Today the flag is true for this block. If a NUL follows, its bit survives the clearing, because a NUL is never an LF, and irregularIn finds the exact position as before. The flag only decides whether to look; irregularIn still has the final word.

Block boundaries need care. When a CR is the last byte of one block and its LF is the first of the next, shifting the CR mask cannot see the pair, so masksOf looks at block[-1]. At the very first block the byte before belongs to something else, so rowStartsHere switches that look off and a leading LF counts as a line end of its own. The existing firstLf test stays restricted to RowEnds::cr, where a leading LF is data that only the exact reader may take. cutBefore is taken from the corrected cuts, so a lone LF at position 63 correctly starts a field in the next block.

For the row bound I add rowEndBytes to Avx2Block. For cr and lf it equals the line ends, which is what the loop uses today. For crOrLf it holds every CR and every LF. In the example the line ends stop at 6 but rowEndBytes also has 7, so the bound lands on position 8, the true start of the next row. Using the line ends alone would put it one byte too early, and a very long row could then be handed to the exact reader one block sooner than before.

With this in place classifyOnce has no purpose, and the Avx2Bytes object in countRowsByRow goes with it. The dispatch in countCleanRowsBy becomes one call to countRowsByRowWith for all three rules. That call is now necessary for mixed rows too, because they depend on the byte sets and the separator may not fit them; the fixed true for separatorInSets was harmless only while the sets went unused. The static_assert against the quote check with mixed line ends moves into classifyAvx2, as countPlainlyQuotedRows is still defined for CR or LF ends alone.

Callers should notice nothing but time. row_scan.cc passes the row ends through to countCleanRows and relies on the counts and the next row start, and both follow from the same classes as before. I expect mixed tables to be counted faster, but the size of the gain has to be measured. The micro benchmark calls countCleanRows with RowEnds::cr, so it would need a mixed input to show it.

The row scan test already compares the three classifiers through countCleanRows, which is the right check here. It should pin mixed tables with a CR LF pair split across bytes 63 and 64, a lone LF at 63, a leading LF right after a foreign CR, LF LF after a CR, quote marks beside lone LFs, and a NUL or byte 26 after one. Separators such as '-' and ':' deserve a run as well, since their low four bits equal those of CR and LF and they probably take the path that compares the separator apart.

@@ -195,9 +195,10 @@
   return lineEnd != nullptr ? nextRowStart(lineEnd) : from;
 }
 
-// What a block of rows by the CR rules or the LF rules alone gives the counter.
+// What a block of rows gives the counter.
 struct Avx2Block {
-  BlockClasses classes;         // its line ends are all the line-end bytes
+  BlockClasses classes;
+  std::uint64_t rowEndBytes;    // its line ends; where CR and LF both end rows, all CRs and LFs
   bool mayBeIrregular;          // set where the block holds a byte findIrregularWith may stop at
   std::uint64_t quoteFailures;  // under --quotes, the bytes where the quoted reading may differ
 };
@@ -220,31 +221,77 @@
   return (cuts & inside) | (quotes & ~edgeQuotes);
 }
 
-// classify for the CR rules or the LF rules alone, by one load of each byte and its
-// neighbours, with `checksQuotes` the quote check too. `cutBefore`: the byte before
-// the block is a cut; set to whether the block's last byte is one.
+// The byte sets that serve rows by `ends`. Where CR and LF both end rows they are the
+// sets of the CR rules: those find the CRs, the separators, the blanks and the quote
+// marks first or last in their field alike, and judge one kind of byte otherwise, the
+// LFs that follow no CR, which masksOf puts right.
+template <RowEnds ends, bool separatorInSets>
+using RowSets = Avx2Sets<ends == RowEnds::crOrLf ? RowEnds::cr : ends, separatorInSets>;
+
+// The masks of a block by its row ends, bit i for byte i.
+struct Avx2Masks {
+  std::uint64_t cuts;
+  std::uint64_t lineEnds;
+  std::uint64_t rowEndBytes;  // as in Avx2Block
+  std::uint64_t noStops;      // the bytes that are no stop (see classify)
+  bool mayBeIrregular;        // as in Avx2Block
+};
+
+// Joins the two halves of `block`, classified by the RowSets of `ends`.
+template <RowEnds ends>
+[[gnu::target("avx2,bmi")]] Avx2Masks masksOf(const Avx2Half& low, const Avx2Half& high,
+                                              const unsigned char* block, bool rowStartsHere) {
+  const std::uint64_t cuts = bitsOf(low.cuts, high.cuts);
+  const std::uint64_t lineEnds = bitsOf(low.lineEnds, high.lineEnds);
+  const std::uint64_t noStops = bitsOf(low.noStops, high.noStops);
+  if constexpr (ends == RowEnds::crOrLf) {
+    // By the CR rules' sets `lineEnds` holds the CRs, `noStops` every LF, and the
+    // irregular bytes the LFs that follow no CR. Here such an LF ends a row: it is a
+    // cut and a stop, and no LF is irregular.
+    const std::uint64_t lfs = Avx2Bytes::equalTo(block, lfByte);
+    const std::uint64_t crBefore =
+        lineEnds << 1 | std::uint64_t{!rowStartsHere && block[-1] == crByte};
+    const std::uint64_t loneLfs = lfs & ~crBefore;
+    const std::uint64_t irregular = bitsOf(low.irregular, high.irregular) & ~lfs;
+    return {cuts | loneLfs, lineEnds | loneLfs, lineEnds | lfs, noStops & ~loneLfs,
+            irregular != 0};
+  } else {
+    // The byte before a line's first byte is no part of it: a first LF is data.
+    const bool firstLf = ends == RowEnds::cr && rowStartsHere && *block == lfByte;
+    const bool anyIrregular =
+        _mm256_movemask_epi8(_mm256_or_si256(low.irregular, high.irregular)) != 0;
+    return {cuts, lineEnds, lineEnds, noStops, firstLf || anyIrregular};
+  }
+}
+
+// classify by one pass of compares over each byte and its neighbours, with
+// `checksQuotes` the quote check too. The irregular bytes are to be looked for only
+// where that pass saw one may be. `cutBefore`: the byte before the block is a cut; set
+// to whether the block's last byte is one.
 template <RowEnds ends, bool separatorInSets, bool checksQuotes>
 [[gnu::target("avx2,bmi,pclmul")]] Avx2Block classifyAvx2(
-    const unsigned char* block, bool rowStartsHere, const Avx2Sets<ends, separatorInSets>& sets,
+    const unsigned char* block, bool rowStartsHere, const RowSets<ends, separatorInSets>& sets,
     bool& cutBefore, bool& carry, std::uint64_t& insideBefore) {
+  static_assert(!checksQuotes || ends != RowEnds::crOrLf,
+                "the quoted reading takes CR or LF line ends alone");
   const Avx2Half low = classifyHalf(block, sets), high = classifyHalf(block + 32, sets);
-  const std::uint64_t cuts = bitsOf(low.cuts, high.cuts);
+  const Avx2Masks masks = masksOf<ends>(low, high, block, rowStartsHere);
   // The bytes before the first are no part of it: the first byte starts a field.
-  std::uint64_t noStops = bitsOf(low.noStops, high.noStops);
+  std::uint64_t noStops = masks.noStops;
   if (rowStartsHere) noStops |= std::uint64_t{*block == quoteMark};
-  const std::uint64_t cutStarts = cuts << 1 | std::uint64_t{rowStartsHere || cutBefore};
-  cutBefore = cuts >> 63 != 0;
+  const std::uint64_t cutStarts = masks.cuts << 1 | std::uint64_t{rowStartsHere || cutBefore};
+  cutBefore = masks.cuts >> 63 != 0;
   unsigned long long reached = 0;
   carry = _addcarry_u64(carry, noStops, cutStarts, &reached) != 0;
-  const bool firstLf = ends == RowEnds::cr && rowStartsHere && *block == lfByte;
   std::uint64_t failures = 0;
   if constexpr (checksQuotes) {
     // The quote marks among the bytes that are no stop are those first or last in
     // their field.
-    failures = quoteFailures(bitsOf(low.quotes, high.quotes), cuts, noStops, insideBefore);
-  }
-  return {{cuts, bitsOf(low.lineEnds, high.lineEnds), cuts & ~reached},
-          firstLf || _mm256_movemask_epi8(_mm256_or_si256(low.irregular, high.irregular)) != 0,
+    failures = quoteFailures(bitsOf(low.quotes, high.quotes), masks.cuts, noStops, insideBefore);
+  }
+  return {{masks.cuts, masks.lineEnds, masks.cuts & ~reached},
+          masks.rowEndBytes,
+          masks.mayBeIrregular,
           failures};
 }
 
@@ -262,22 +309,6 @@
   if (ends == RowEnds::cr && firstBlock) bits |= std::uint64_t{*block == lfByte};
   bits &= bytesUpTo(block, lastLineEnd);
   return bits != 0 ? block + __builtin_ctzll(bits) : nullptr;
-}
-
-// The classes of a block; under the CR or the LF rules alone the irregular bytes
-// are looked for only where the one pass of compares saw one may be.
-template <RowEnds ends, bool separatorInSets, bool checksQuotes>
-[[gnu::target("avx2,bmi,pclmul")]] Avx2Block classifyOnce(
-    const Avx2Bytes& bytes, const unsigned char* block, bool rowStartsHere,
-    const Avx2Sets<ends, separatorInSets>& sets, bool& cutBefore, bool& carry,
-    std::uint64_t& insideBefore) {
-  if constexpr (ends == RowEnds::crOrLf) {
-    static_assert(!checksQuotes, "the quoted reading takes CR or LF line ends alone");
-    return {classify<Avx2Bytes, ends>(bytes, block, rowStartsHere, carry), true, 0};
-  } else {
-    return classifyAvx2<ends, separatorInSets, checksQuotes>(block, rowStartsHere, sets, cutBefore,
-                                                             carry, insideBefore);
-  }
 }
 
 // Counts the rows from `from` up to the last line end before `to` and before the
@@ -295,15 +326,13 @@
   std::vector<unsigned char> wideTallies((counts.size() - 2 + 63) / 64 * 64);
   std::vector<std::uint64_t> wideRowWords(surelyShortRow / 64 + 2);
   RowByRowCounter counter(counts, wideTallies, wideRowWords);
-  // Where CR and LF both end rows the classifier's compares serve, elsewhere the sets.
-  const Avx2Bytes bytes(dialect.separator);
-  const Avx2Sets<ends, separatorInSets> sets(dialect.separator);
+  const RowSets<ends, separatorInSets> sets(dialect.separator);
   bool carry = false, cutBefore = false;
   std::uint64_t insideQuotes = 0;
   const unsigned char* rowStartBound = from;
   for (const unsigned char* block = from; block <= lastLineEnd; block += 64) {
-    Avx2Block scanned = classifyOnce<ends, separatorInSets, checksQuotes>(
-        bytes, block, block == from, sets, cutBefore, carry, insideQuotes);
+    Avx2Block scanned = classifyAvx2<ends, separatorInSets, checksQuotes>(
+        block, block == from, sets, cutBefore, carry, insideQuotes);
     const unsigned char* irregular =
         scanned.mayBeIrregular || rowMayBeTooLong(block, rowStartBound)
             ? irregularIn<ends>(block, lastLineEnd, rowStartBound, block == from)
@@ -322,9 +351,8 @@
         return {nextRowStart(lastLineEnd), counter.finish()};
       }
     }
-    const std::uint64_t lineEndMask =
-        ends == RowEnds::crOrLf ? lineEndBytes<Avx2Bytes, ends>(block) : scanned.classes.lineEnds;
-    rowStartBound = lineEndMask != 0 ? block + 64 - __builtin_clzll(lineEndMask) : rowStartBound;
+    const std::uint64_t rowEndBytes = scanned.rowEndBytes;
+    rowStartBound = rowEndBytes != 0 ? block + 64 - __builtin_clzll(rowEndBytes) : rowStartBound;
     keepUpTo(scanned.classes, block, lastLineEnd);
     const std::uint64_t rowsBefore = counter.rows();
     if (counter.add(scanned.classes)) [[unlikely]] {
@@ -381,12 +409,7 @@
                            std::span<std::uint64_t> counts, ByteClassifier classifier) {
 #if defined(__x86_64__)
   if (classifier == ByteClassifier::fastest && countsInOnePass()) {
-    // No byte sets serve where CR and LF both end rows.
-    if constexpr (ends == RowEnds::crOrLf) {
-      return countRowsByRow<ends, true, false>(from, to, dialect, firstLine, counts);
-    } else {
-      return countRowsByRowWith<ends, false>(from, to, dialect, firstLine, counts);
-    }
+    return countRowsByRowWith<ends, false>(from, to, dialect, firstLine, counts);
   }
 #endif
   const unsigned char* const lastLineEnd =
